Swiping an inline number field up or down should give the number a person would work out by hand. Today a decimal field holding "2.3" becomes "1.7999999999999998" after one step down, and "0.6" becomes "0.09999999999999998". The user then has to clean up the field or saves the long tail. For numbers of up to 17 digits and 17 decimals, a step should give the exact decimal result, written in plain digits without an exponent, with the language's decimal point. Reading typed numbers, counting unreadable text as 0 and stopping at zero when stepping down must stay as they are.

The problem sits in steppedText. It reads the field's text into a double, adds direction times 0.5 or 1.0, and hands the sum to formatNumber. The step itself is exact in binary, but the typed number usually is not, and formatNumber writes the shortest text that reads back as the same value. Whatever small error the subtraction exposes therefore ends up in the field.

With "2.3" and a step down in a decimal field, the double nearest to 2.3 lies slightly below it. Subtracting 0.5 keeps that absolute error, but the result falls between 1 and 2, where doubles are spaced more closely. The sum is then no longer the double nearest to 1.8, and the present lines return "1.7999999999999998". In the same way, "0.6" less 0.5 returns "0.09999999999999998". With a comma as decimal point the user sees "1,7999999999999998", which is no better.

This matters because the swipe handler in the QML value inputs puts a step's result back in place of the typed text. Someone lowering a weight by half a kilogram does not expect to delete sixteen digits afterwards. The value is off by very little, but the text looks broken.

The smallest remedy would be to round the sum to a fixed number of decimals before formatting. I do not want that, because any fixed number is a guess: too few decimals would cut digits the user typed, and too many would let the tail back in for larger numbers. The text itself already says how many decimals it has, so the step should be worked out from the text.

So I keep the number as it is written: a qint64 count of its last decimal place, plus the number of decimals. "2.3" becomes 23 with one decimal, half a unit is 5 at that scale, and 23 less 5 is 18, which is written as "1.8". "0.6" becomes 6, then 1, and gives "0.1". No binary fraction takes part, so there is nothing to round. I call this small struct ExactDecimal and keep it private to the source file, since no caller needs it.

The range needs a deliberate bound. I accept counts below 10^17, which is 17 digits, and at most 17 decimals. That covers the 17 significant digits a double can need in its shortest form. A whole number in a decimal field first gains one decimal, so its count can grow tenfold to just under 10^18, and a step adds at most 10^17. All of this stays well inside a qint64, so stepping itself needs no overflow check.

Numbers outside that bound, such as "1e20" or a fraction with twenty decimals, still have to do something sensible. For them I keep the existing double arithmetic with its own stop at zero and formatNumber. A step is then as good as it is today, and no text that can be stepped now stops working.

I do not want a second opinion on what counts as a number. parseDecimal already decides that, and exactDecimal only runs on text it has accepted. That lets the conversion stay simple: it collects digits, notes the point, and applies an exponent. "1e3" has to work because parseDecimal reads it; it gives 1 with minus three decimals, which I scale up to 1000 with none. Exponents beyond 17 in either direction go to the double path, so the subtraction from the decimal count cannot overflow either.

The separator handling currently lives inside the two-argument parseDecimal: it refuses text that contains both the language's separator and a point, and otherwise turns the separator into a point. Stepping needs exactly that converted text, so I move this part into withPoint and let both functions use it. The results of parseDecimal stay the same: "80,5" and "80.5" still read as 80.5 with a comma, and "1.000,5" is still refused. withPoint also trims the text, which does not alter what the single-argument parseDecimal accepts, because surrounding blanks are ignored there anyway.

Empty and unreadable text must go on counting as 0. When parseDecimal gives no value, steppedText starts from a default ExactDecimal, which is zero with no decimals. A step up then gives "0.5" in a decimal field and "1" otherwise, as now. The stop at zero also keeps its exact condition: it applies only when the direction is negative and the result is below zero, so "0.3" less 0.5 is still "0", while "-2.3" stepped up gives "-1.8".

Writing the result needs its own function, because going back through a double would bring back formatNumber's choices. formatExact drops trailing zeros, so "2.50" stepped up is "3" and not "3.00". It pads with leading zeros so that a count of 1 with one decimal reads "0.1", and it inserts the language's separator directly. One visible consequence is that very small results appear in plain digits: "0.50001" stepped down gives "0.00001", where the present path probably gives an exponent with a tail. In a field people edit by hand, I consider that the better text.

Large whole numbers gain as well. "9007199254740993" is one above 2^53 and has no double of its own, so today it is read as 9007199254740992, and adding 1 rounds back to that same value. A step up therefore shows a smaller number than the one typed. With a qint64 count the result is "9007199254740994". Whether such a number survives being saved is a separate matter, since readField hands out a double, but the step itself no longer moves the wrong way.

Nothing has to change for callers. steppedText keeps its signature and its default decimal point, and the other functions declared in the header keep theirs. The new helpers are static or in an anonymous namespace, so they cannot clash with names elsewhere. The opening comment should explain that steps are worked out in decimal digits, because otherwise someone may later simplify this back to one addition of doubles.

Tests should pin "2.3" down to "1.8" and "0.6" down to "0.1" in a decimal field, and "2,3" to "1,8" with a comma. They should also hold "2.50" up to "3", "1e3" up to "1000.5", "-2.3" up to "-1.8", and empty text up to "0.5". A 17-digit whole number stepped up by 1 checks the upper bound of the exact path, and a text with more digits checks that the double path still answers. The mixed-separator text "1.000,5" should step from 0, which confirms that refusal still reaches steppedText.

@@ -4,7 +4,8 @@
  * partial one, and readField keeps an empty field apart from an unreadable one. Weights and
  * distances are stored in kilograms and metres and converted only for display and entry, through
  * ShownUnit. WheelStepper and VelocityTracker are the parts that keep state between events; the
- * rest depends on its arguments alone.
+ * rest depends on its arguments alone. Swipe steps are worked out on the decimal digits of the text
+ * and not on doubles, where 2.3 less 0.5 is 1.7999999999999998 and would be shown like that.
  */
 #include "value_input_logic.h"
 
@@ -15,6 +16,22 @@
 #include <cmath>
 
 namespace liftora {
+
+namespace {
+
+// A number as it is written: `units` counts its last decimal place, so "2.30" is 230 with two
+// decimals. Adding a step to such a number is exact.
+struct ExactDecimal {
+    qint64 units = 0;
+    int decimals = 0;
+};
+
+// Seventeen digits are the most that the shortest text of a double needs. Within these limits a
+// number can gain one decimal and a step of 1 and still be far from the end of the qint64 range.
+constexpr qint64 kExactUnitsLimit = 100'000'000'000'000'000;
+constexpr int kMaxExactDecimals = 17;
+
+} // namespace
 
 // The limit of 9.2e18 lies just under the largest qint64, about 9.223e18, so the cast cannot
 // overflow. 80.0 gives "80", and negative zero gives "0" because the integer has no sign to keep.
@@ -68,6 +85,44 @@
     return value;
 }
 
+// The exact form of a text that parseDecimal(text) has accepted, without surrounding blanks.
+// Nothing when the number lies outside the limits of ExactDecimal.
+static std::optional<ExactDecimal> exactDecimal(const QString &number)
+{
+    ExactDecimal exact;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c.isDigit()) {
+            if (exact.units >= kExactUnitsLimit / 10)
+                return std::nullopt;
+            exact.units = exact.units * 10 + c.digitValue();
+            if (afterPoint)
+                ++exact.decimals;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            bool ok = false;
+            const int exponent = number.mid(i + 1).toInt(&ok);
+            if (!ok || exponent > kMaxExactDecimals || exponent < -kMaxExactDecimals)
+                return std::nullopt;
+            exact.decimals -= exponent;
+            break;
+        }
+    }
+    // "1e3" is 1 with minus three decimals here and becomes 1000 with none.
+    for (; exact.decimals < 0; ++exact.decimals) {
+        if (exact.units >= kExactUnitsLimit / 10)
+            return std::nullopt;
+        exact.units *= 10;
+    }
+    if (exact.decimals > kMaxExactDecimals)
+        return std::nullopt;
+    if (number.startsWith(QLatin1Char('-')))
+        exact.units = -exact.units;
+    return exact;
+}
+
 QChar decimalPointFor(const QString &languageCode)
 {
     const QString point = QLocale(languageCode).decimalPoint();
@@ -76,6 +131,26 @@
     return point.size() == 1 ? point.at(0) : QLatin1Char('.');
 }
 
+// Plain digits without trailing zeros and never an exponent: 300 with two decimals gives "3", and
+// 1 with five decimals gives "0.00001".
+static QString formatExact(ExactDecimal number, QChar decimalPoint)
+{
+    while (number.decimals > 0 && number.units % 10 == 0) {
+        number.units /= 10;
+        --number.decimals;
+    }
+    const bool negative = number.units < 0;
+    QString digits = QString::number(negative ? -number.units : number.units);
+    if (number.decimals > 0) {
+        // At least one digit stands before the decimal point.
+        digits = digits.rightJustified(number.decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - number.decimals, decimalPoint);
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 QString formatNumber(double x, QChar decimalPoint)
 {
     QString text = formatNumericValue(x);
@@ -84,18 +159,26 @@
     return text;
 }
 
+// The typed text without surrounding blanks and with a point as separator, as parseDecimal(text)
+// and exactDecimal read it; nothing when it mixes two separators.
+static std::optional<QString> withPoint(const QString &text, QChar decimalPoint)
+{
+    QString t = text.trimmed();
+    if (decimalPoint == QLatin1Char('.'))
+        return t;
+    // Only one separator may stand in a number: "1.000,5" is refused rather than guessed at.
+    if (t.contains(decimalPoint) && t.contains(QLatin1Char('.')))
+        return std::nullopt;
+    // With a comma as separator, "80,5" and "80.5" both read as 80.5, while "1,2,3" becomes
+    // "1.2.3" and is refused by parseDecimal.
+    t.replace(decimalPoint, QLatin1Char('.'));
+    return t;
+}
+
 std::optional<double> parseDecimal(const QString &text, QChar decimalPoint)
 {
-    if (decimalPoint == QLatin1Char('.'))
-        return parseDecimal(text);
-    // Only one separator may stand in a number: "1.000,5" is refused rather than guessed at.
-    if (text.contains(decimalPoint) && text.contains(QLatin1Char('.')))
-        return std::nullopt;
-    QString t = text;
-    // With a comma as separator, "80,5" and "80.5" both read as 80.5, while "1,2,3" becomes
-    // "1.2.3" and is refused.
-    t.replace(decimalPoint, QLatin1Char('.'));
-    return parseDecimal(t);
+    const std::optional<QString> number = withPoint(text, decimalPoint);
+    return number ? parseDecimal(*number) : std::nullopt;
 }
 
 // The first member tells whether the text is acceptable, the second holds the value. Empty text is
@@ -186,15 +269,38 @@
     return 0;
 }
 
+// One step of 0.5 or 1 on the digits: 23 with one decimal less 5 is 18, that is 1.8.
+static ExactDecimal stepped(ExactDecimal number, int direction, bool isDecimal)
+{
+    // Half a unit needs a decimal place to be counted in.
+    if (isDecimal && number.decimals == 0) {
+        number.units *= 10;
+        number.decimals = 1;
+    }
+    qint64 one = 1;
+    for (int i = 0; i < number.decimals; ++i)
+        one *= 10;
+    number.units += direction * (isDecimal ? one / 2 : one);
+    if (direction < 0 && number.units < 0)
+        number.units = 0;
+    return number;
+}
+
 // Empty or unreadable text counts as 0, so a step up from it gives "0.5" or "1". Stepping down
 // stops at zero: "0.3" less 0.5 gives "0".
 QString steppedText(const QString &text, int direction, bool isDecimal, QChar decimalPoint)
 {
+    const QString number = withPoint(text, decimalPoint).value_or(QString());
+    const std::optional<double> value = parseDecimal(number);
+    const std::optional<ExactDecimal> exact = value ? exactDecimal(number) : ExactDecimal{};
+    if (exact)
+        return formatExact(stepped(*exact, direction, isDecimal), decimalPoint);
+    // Too long or too large for exact steps, so the nearest double has to do.
     const double step = isDecimal ? 0.5 : 1.0;
-    double value = parseDecimal(text, decimalPoint).value_or(0.0) + direction * step;
-    if (direction < 0 && value < 0)
-        value = 0;
-    return formatNumber(value, decimalPoint);
+    double sum = value.value_or(0.0) + direction * step;
+    if (direction < 0 && sum < 0)
+        sum = 0;
+    return formatNumber(sum, decimalPoint);
 }
 
 int WheelStepper::add(int angleDeltaY, double pixelDeltaY, double itemHeight)
